sameDay is meant to be a bit-exact comparison of two recorded days, but this does not hold for the doubles in the instrument descriptions. A day whose instrument has a NaN last close does not even equal its own copy. A day whose last close turned from 0 into -0 still passes as the same. The day's own instrument and the related ones should follow the rule that events follow: NaNs of the same sign are equal, and 0 differs from -0. Otherwise a round-trip test can fail on correct data or miss a lost sign.

sameDay opens with one condition that compares everything about the two days except the contents of their events. The instrument goes through a.instrument == b.instrument, and the related instruments go through a.related != b.related, which applies the same operator to each element. The operator== of InstrumentDescription is defaulted, so every double in it is compared with the built-in ==. That is a comparison by value, while the comment at the top of the file promises a bit-exact comparison of two days.

The two notions differ for NaN and for signed zeros. Suppose a day's instrument has a lastClose of NaN and I compare the day with a copy of itself. NaN == NaN is false, so the negated instrument comparison is true and sameDay returns false although nothing differs. Now suppose one day has a lastClose of 0.0 and the other has -0.0, and all else matches. 0.0 == -0.0 is true, so sameDay returns true although the sign bit is different. The first case is a false alarm and the second is a missed difference.

This matters because the tests use sameDay to check that a day read back from a folder is the day that was written. In such a check the description is as much part of the result as the events are. A reader or writer that drops the sign of a zero in the description should be caught. A description that carries a NaN should not make a correct round trip look broken.

The rule I want already exists in sameValue for doubles, so the instrument comparison should use it and not define a second rule. The operator== itself is the wrong place for a change. It belongs to a plain value type outside the test helpers, and other code may rightly expect comparison by value from it. A helper next to the other comparisons, sameInstrument, keeps the stricter meaning inside sameDay.

The obvious form of that helper would name all the fields of InstrumentDescription one after another. I don't want that, because a field that somebody adds later would silently drop out of the comparison. Instead, sameInstrument compares the doubles with sameValue, resets them in a copy of each description, and lets operator== decide on the two copies. Strings, flags, types and integer fields therefore stay with the defaulted operator, and so does any future member. A future double would be compared by value until it is added to the list, which is no worse than today. The copies cost a little time, but this is a test helper that makes them once per pair of instruments.

The doubles sit in two shapes. Five are direct members: lastClose, upStopPrice, downStopPrice, priceTick and zeroPriceThreshold. The others are the mapped values of doubleFields and lastCloses. For the maps I need an overload of sameValue that checks keys as well as values. Both maps iterate in key order, so std::equal over both full ranges can compare the entries pairwise. It also returns false when one map has more entries than the other. The related list gets the same four-iterator std::equal with sameInstrument as the predicate, so a different count or a different order still makes the days unequal, as it does with the vector comparison.

With this in place, the NaN example passes: sameValue accepts the two NaNs because their signs match, both copies get 0 in lastClose, and operator== finds the rest equal. In the zero example sameValue sees different bits, so sameInstrument returns false and sameDay does too. Descriptions without NaNs and without zeros of differing sign get the same answer as before. A test that relied on 0 and -0 being equal in a description would now fail, but that is the intended strictness.

Tests should pin down both directions for a direct member such as lastClose, for an entry of doubleFields or lastCloses, and for an instrument in related. NaNs of opposite sign should count as different. A pair of maps with equal values under different keys is also worth a case, because it exercises the key check. The comment at the top of the file should say that instrument descriptions follow the rule of the events, since it currently explains sameDay only through the record columns.

@@ -3,7 +3,8 @@
  * utilities, and a fluent DayBuilder that appends events to a RecordedDay in call order. It also
  * provides a bit-exact comparison of two days and readable one-line renderings of events. sameDay
  * walks the column lists of recording::Columns, so it compares every column the recording layer
- * declares for a record type. eventText picks its format from the record's dynamic type.
+ * declares for a record type. The doubles of instrument descriptions follow the same rule as those
+ * of events. eventText picks its format from the record's dynamic type.
  */
 #include "tests/recording/builders.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -224,6 +226,38 @@
             return false;
     }
     return true;
+}
+
+bool sameValue(const std::map<int, double>& a, const std::map<int, double>& b)
+{
+    // Both maps iterate in key order, so their entries are compared pairwise.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && sameValue(x.second, y.second);
+    });
+}
+
+bool sameInstrument(const standin::InstrumentDescription& a, const standin::InstrumentDescription& b)
+{
+    using D = standin::InstrumentDescription;
+    // The description's operator== compares doubles by value, so a NaN differs from itself and 0.0
+    // equals -0.0. sameValue takes NaNs of one sign as equal and tells 0.0 from -0.0. The doubles
+    // are compared with it and reset in the copies, which leaves all other members to operator==.
+    D restOfA = a;
+    D restOfB = b;
+    for (const auto member :
+         {&D::lastClose, &D::upStopPrice, &D::downStopPrice, &D::priceTick, &D::zeroPriceThreshold}) {
+        if (!sameValue(a.*member, b.*member))
+            return false;
+        restOfA.*member = 0;
+        restOfB.*member = 0;
+    }
+    for (const auto member : {&D::doubleFields, &D::lastCloses}) {
+        if (!sameValue(a.*member, b.*member))
+            return false;
+        (restOfA.*member).clear();
+        (restOfB.*member).clear();
+    }
+    return restOfA == restOfB;
 }
 
 template <class Record>
@@ -295,8 +329,9 @@
 
 bool sameDay(const RecordedDay& a, const RecordedDay& b)
 {
-    if (!(a.instrument == b.instrument) || a.tradingDay != b.tradingDay || a.streams != b.streams ||
-        a.related != b.related || a.events.size() != b.events.size())
+    if (!sameInstrument(a.instrument, b.instrument) || a.tradingDay != b.tradingDay || a.streams != b.streams ||
+        a.events.size() != b.events.size() ||
+        !std::equal(a.related.begin(), a.related.end(), b.related.begin(), b.related.end(), sameInstrument))
         return false;
     for (std::size_t i = 0; i < a.events.size(); ++i) {
         if (!sameEvent(a.events[i], b.events[i]))
